Most operations of the facade write out the Callable test by hand, and they do it in several forms: an if, a conditional expression, && or ||. The answer a query gives without the SDK is buried in those forms. IsGameTime, for example, answers true only through a negation and an ||. A new operation can easily forget the test or pick the wrong answer. Plain commands and queries should share the availability test, and each query should state its answer without the SDK openly. Callers must get the same results as today, with and without the SDK.

The operations I am looking at all make the same decision: ask Callable, then either reach the native side or do something harmless. HideBanner does it with an if around NativeInterface::Call. GetBannerHeight uses a conditional expression ending in 0, HasAd joins Callable and the call with &&, and IsGameTime uses !Callable() || the call. These are four spellings of one rule, repeated in every function.

The repetition itself is cheap. The real cost is that the answer without the SDK is implicit in the boolean forms. In HasAd nothing says "false"; it follows from && short-circuiting. In IsGameTime nothing says "true"; it follows from the negation and the ||. The comment above IsGameTime exists because the expression does not make that exception obvious. Someone who copies a neighbouring query and swaps one operator gets code that compiles and answers wrongly off the device.

I want two basic shapes. A command goes to the SDK object or does nothing, and a query goes to the SDK object or returns a stated value. That gives SendToSdk(method, args...) and AskSdk(offDevice, method, args...). I put the off-device answer first because the argument pack has to come last, and because the eye then meets the answer before the method name: AskSdk(true, "isGameTime") needs no decoding.

The answer type of AskSdk is deduced from that first argument, so the type is written once. With false it asks NativeInterface::Call<bool>, with 0 it asks for an int, and with std::string() it asks for a std::string. The risk in deduction is someone passing "" and getting const char* as the answer type. The bridge rejects such a type at compile time with a static assertion listing the permitted answers, so that mistake cannot reach a device.

SetExtraFeature, GetUserAge and GetFirstEcpm do not use the SDK object. They call a static Java method through CallWithActivity, with the current activity as the first argument. I give them SendWithActivity and AskWithActivity, built on the existing CallWithActivity, instead of adding a class name to the first two helpers. The two routes differ in what they call, and a shared signature with an optional class would hide that. The age stays 18 and the ECPM stays 0.0f without the SDK.

GetCampaign and GetAdjustId have a third shape: their answer goes to a callback, so without the SDK they call it with "" if it is set, and return. Both contain the same four-line block. AnsweredOffDevice takes over that block and returns true when it has dealt with the callback. It takes the callback by const reference, so the callback is still whole for the listener that either function goes on to create when the SDK is present.

One alternative is a single helper that takes a lambda and runs it when Callable holds. It would cover every operation, but each call site would then carry a capture list and a nested call, which is longer than the if it replaces. Another is to move the test into NativeInterface::Call itself. That changes the meaning of the bridge for anyone else who uses it, and it would have no place for an answer such as true or 18. Helpers local to this source file are enough.

Function arguments are evaluated before the helper body runs, so anything written in the argument list is now computed even when there is no SDK. For HasAd, SetUserPropertyText and DisableAd that means NameOf runs before Callable is tested. It is probably a plain lookup from an enum value to its name, so I accept that. DisableAd still checks the optional before dereferencing it, so an absent type is an empty string as before.

The same point is why I do not push everything through the helpers. TrackEvent with parameters calls ToParameterText, which turns a whole set of parameters into text, and it should not do that for nothing. It also goes through NativeInterface::TrackEvent and not Call. ShowAdCard begins with its own early return. Such operations keep their explicit test, and I say so in the comment on SendToSdk and in the description at the top, so the remaining tests read as deliberate.

safeArea becomes simpler as well. Today it returns ScreenSafeArea() when Callable is false, and otherwise passes the SDK's text to ReadSafeArea with value_or(ScreenSafeArea()). ReadSafeArea yields nothing for text with fewer than four parts, and it warns only about a part that is not a usable number. An empty text therefore leads silently to the screen's area, and asking with std::string() as the off-device answer gives the same rectangle. The comment there has to mention this, since the early return is gone.

Two cases show that the results hold. With no SDK, IsGameTime today evaluates !false || ..., which is true without any native call; under the new code AskSdk sees Callable return false and returns its first argument, true. With the SDK present and answering false, today's expression is !true || false, which is false, and the new code returns the native answer false. GetBannerHeight without the SDK is 0 by the conditional expression today, and 0 as the stated answer afterwards.

The operations that wait for a result need care with order. CheckGameTime, ShowSchoolAgeDialog and ShowRealNameAuthDialog register the action first and then make the native call with the id. ShowAd likewise has its id ready before its last line. I keep those steps separate and change only the native call, so registration still happens first and still happens without the SDK. Exit keeps its registration line too. In SetOnLaunchCompleteAction the waiting action is stored before "launch" is sent, and the delayInit condition stays at the call.

Exceptions keep their route. The helpers catch nothing, so a JavaException from a call such as the one in GetUserAge still reaches the caller, and the tests of the native calls expect exactly that. The arguments are forwarded, so an int stays an int, a bool stays a bool and a text stays a text when they reach the bridge. The method names and the argument order are protocol with the native side, so I carry each one over exactly.

The existing checks of the native calls and of the off-device answers should pass unchanged, which is the main evidence for a rewrite like this. What a test should pin down is the set of stated answers without the SDK: true for IsGameTime, false for CheckGameTime, HasAd, HasAdCard and CheckNetworkAvailable, 18 for GetUserAge, 0 for GetBannerHeight and GetFirstEcpm, and empty text for GetOnlineParam, GetChannel and GetUniqueId. It is also worth checking that GetCampaign and GetAdjustId call back exactly once with "" there, and that safeArea returns the screen's area without a warning.

@@ -1,6 +1,8 @@
 /*
- * Implements the facade component between the game and the native SDK. Outbound operations test
- * Callable first, then call the SDK object or a static Java method, or else take a fallback.
+ * Implements the facade component between the game and the native SDK. Most outbound operations go
+ * through SendToSdk or AskSdk, or through their WithActivity forms, which test Callable and hold
+ * the answer a query gives without the SDK. Operations with work to do before the native call,
+ * such as building its arguments, test Callable themselves.
  * Callbacks are registered with Actions under an id handed to the native side, and result messages
  * return through OnResult; ad events instead enter by DispatchAdEvent on the SDK's thread. One
  * mutex guards the live instance, set in Awake and cleared in OnDestroy. Awake must store the
@@ -63,6 +65,44 @@
     const JavaClass type(className);
     const engine::android::JavaObject activity = engine::android::CurrentActivity();
     return type.CallStatic<R>(method, activity, std::forward<A>(args)...);
+}
+
+// A command for the SDK object; without the SDK nothing happens. The arguments are evaluated
+// before Callable is tested, so an operation whose arguments take work to build tests it first
+// by itself and does not come through here.
+template <class... A>
+void SendToSdk(const char* method, A&&... args) {
+    if (Callable()) NativeInterface::Call(method, std::forward<A>(args)...);
+}
+
+// A question to the SDK object; without the SDK the answer is `offDevice`. That argument also
+// fixes the type of the answer, so a text is asked for with std::string() and not with "".
+template <class R, class... A>
+R AskSdk(R offDevice, const char* method, A&&... args) {
+    if (!Callable()) return offDevice;
+    return NativeInterface::Call<R>(method, std::forward<A>(args)...);
+}
+
+// The command form for a static method that takes the current activity.
+template <class... A>
+void SendWithActivity(const char* className, const char* method, A&&... args) {
+    if (Callable()) CallWithActivity<void>(className, method, std::forward<A>(args)...);
+}
+
+// The question form for a static method that takes the current activity.
+template <class R, class... A>
+R AskWithActivity(R offDevice, const char* className, const char* method, A&&... args) {
+    if (!Callable()) return offDevice;
+    return CallWithActivity<R>(className, method, std::forward<A>(args)...);
+}
+
+// For queries that answer through a callback: without the SDK the callback gets "" at once and
+// the result is true, so the caller has nothing left to do. With the SDK the callback is not
+// touched and the result is false.
+bool AnsweredOffDevice(const std::function<void(std::string)>& callback) {
+    if (Callable()) return false;
+    if (callback) callback("");
+    return true;
 }
 
 // Files the action and returns the id the native call carries. With a category the id is also
@@ -225,7 +265,7 @@
     // Replaces an action still waiting, which is then not run. It must be in place before "launch"
     // is called, as the completion message picks it up from here.
     self->launchCompleteAction = std::move(action);
-    if (delayInit && Callable()) NativeInterface::Call("launch");
+    if (delayInit) SendToSdk("launch");
 }
 
 void Ombrix::OnLaunchFlowComplete(const std::string&) {
@@ -282,11 +322,11 @@
 // --- operations the game calls
 
 void Ombrix::SetExtraFeature(const std::string& feature) {
-    if (Callable()) CallWithActivity<void>(NativeInterface::EXTENSIONS_CLASS, "setExtraFeature", feature);
+    SendWithActivity(NativeInterface::EXTENSIONS_CLASS, "setExtraFeature", feature);
 }
 
 void Ombrix::SetUserPropertyText(EventEndPoint endPoint, const std::string& key, const std::string& text) {
-    if (Callable()) NativeInterface::Call("setUserProperty", NameOf(endPoint), key, text);
+    SendToSdk("setUserProperty", NameOf(endPoint), key, text);
 }
 
 void Ombrix::TrackEvent(EventEndPoint endPoint, const std::string& key) {
@@ -298,11 +338,9 @@
     if (Callable()) NativeInterface::TrackEvent(NameOf(endPoint), key, ToParameterText(parameters));
 }
 
-std::string Ombrix::GetOnlineParam(const std::string& key) {
-    return Callable() ? NativeInterface::Call<std::string>("getOnlineParam", key) : std::string();
-}
-
-bool Ombrix::HasAd(AdType type) { return Callable() && NativeInterface::Call<bool>("hasAd", NameOf(type)); }
+std::string Ombrix::GetOnlineParam(const std::string& key) { return AskSdk(std::string(), "getOnlineParam", key); }
+
+bool Ombrix::HasAd(AdType type) { return AskSdk(false, "hasAd", NameOf(type)); }
 
 void Ombrix::ShowAd(AdType type, std::function<void(AdResult)> callback) {
     std::string id;
@@ -313,41 +351,29 @@
         const std::string category = NameOf(type);
         id = Register(FlattenAction::EnumFlatten<AdResult>(std::move(callback)), category.c_str());
     }
-    if (Callable()) NativeInterface::Call("showAd", NameOf(type), id);
-}
-
-void Ombrix::HideBanner() {
-    if (Callable()) NativeInterface::Call("hideBanner");
-}
-
-int Ombrix::GetBannerHeight() { return Callable() ? NativeInterface::Call<int>("getBannerHeight") : 0; }
-
-void Ombrix::ShowAdDebugger() {
-    if (Callable()) NativeInterface::Call("showAdDebugger");
-}
-
-bool Ombrix::CheckNetworkAvailable() { return Callable() && NativeInterface::Call<bool>("checkNetworkAvailable"); }
+    SendToSdk("showAd", NameOf(type), id);
+}
+
+void Ombrix::HideBanner() { SendToSdk("hideBanner"); }
+
+int Ombrix::GetBannerHeight() { return AskSdk(0, "getBannerHeight"); }
+
+void Ombrix::ShowAdDebugger() { SendToSdk("showAdDebugger"); }
+
+bool Ombrix::CheckNetworkAvailable() { return AskSdk(false, "checkNetworkAvailable"); }
 
 // Off the device the parameter is empty text, which ReadSwitch takes as off.
 bool Ombrix::IsReplaceNotFillVideoToInterstitial() { return ReadSwitch(GetOnlineParam(REPLACE_NOT_FILL_VIDEO)); }
 
 bool Ombrix::IsHighValueInterstitialReplaceVideo() { return ReadSwitch(GetOnlineParam(HIGH_VALUE_INTERSTITIAL)); }
 
-void Ombrix::ShowPrivatePolicy() {
-    if (Callable()) NativeInterface::Call("showPrivatePolicy");
-}
-
-void Ombrix::ShowTerms() {
-    if (Callable()) NativeInterface::Call("showTerms");
-}
-
-void Ombrix::ShowFeedback() {
-    if (Callable()) NativeInterface::Call("showFeedback");
-}
-
-void Ombrix::Rate() {
-    if (Callable()) NativeInterface::Call("rate");
-}
+void Ombrix::ShowPrivatePolicy() { SendToSdk("showPrivatePolicy"); }
+
+void Ombrix::ShowTerms() { SendToSdk("showTerms"); }
+
+void Ombrix::ShowFeedback() { SendToSdk("showFeedback"); }
+
+void Ombrix::Rate() { SendToSdk("rate"); }
 
 // --- operations nothing in the game calls yet
 
@@ -359,43 +385,35 @@
         return;
     }
     const std::string id = Register(FlattenAction::UnitFlatten(std::move(onExit)), "exit");
-    if (Callable()) NativeInterface::Call("exit", id);
+    SendToSdk("exit", id);
 }
 
 bool Ombrix::CheckGameTime(Action onExit) {
     const std::string id = Register(FlattenAction::UnitFlatten(std::move(onExit)), "checkGameTime");
     // Without the SDK this answers false, while IsGameTime answers true.
-    return Callable() && NativeInterface::Call<bool>("checkGameTime", id);
+    return AskSdk(false, "checkGameTime", id);
 }
 
 void Ombrix::ShowSchoolAgeDialog(int age, Action onDismiss) {
     const std::string id = Register(FlattenAction::UnitFlatten(std::move(onDismiss)), "showSchoolAgeDialog");
-    if (Callable()) NativeInterface::Call("showSchoolAgeDialog", age, id);
+    SendToSdk("showSchoolAgeDialog", age, id);
 }
 
 void Ombrix::ShowRealNameAuthDialog(std::function<void(RealNameResult)> callback) {
     const std::string id = Register(FlattenAction::JsonFlatten<RealNameResult>(std::move(callback)), nullptr);
-    if (Callable()) NativeInterface::Call("showRealNameAuthDialog", id);
+    SendToSdk("showRealNameAuthDialog", id);
 }
 
 // The one yes-or-no query here whose answer without the SDK is true.
-bool Ombrix::IsGameTime() { return !Callable() || NativeInterface::Call<bool>("isGameTime"); }
-
-std::string Ombrix::GetChannel() {
-    return Callable() ? NativeInterface::Call<std::string>("getChannel") : std::string();
-}
-
-std::string Ombrix::GetUniqueId() {
-    return Callable() ? NativeInterface::Call<std::string>("getUniqueId") : std::string();
-}
-
-int Ombrix::GetUserAge() {
-    return Callable() ? CallWithActivity<int>(NativeInterface::POLICY_CLASS, "getUserAge") : 18;
-}
-
-float Ombrix::GetFirstEcpm() {
-    return Callable() ? CallWithActivity<float>(NativeInterface::EXTENSIONS_CLASS, "getFirstECPM") : 0.0f;
-}
+bool Ombrix::IsGameTime() { return AskSdk(true, "isGameTime"); }
+
+std::string Ombrix::GetChannel() { return AskSdk(std::string(), "getChannel"); }
+
+std::string Ombrix::GetUniqueId() { return AskSdk(std::string(), "getUniqueId"); }
+
+int Ombrix::GetUserAge() { return AskWithActivity(18, NativeInterface::POLICY_CLASS, "getUserAge"); }
+
+float Ombrix::GetFirstEcpm() { return AskWithActivity(0.0f, NativeInterface::EXTENSIONS_CLASS, "getFirstECPM"); }
 
 void Ombrix::ShowNativeAd(const std::string& layoutName, const engine::Rect& rect) {
     if (!Callable()) return;
@@ -406,14 +424,12 @@
 
 void Ombrix::ShowNativeAdCenterHorizontal(const std::string& layoutName, int width, int height, bool alignBottom,
                                           int marginVertical) {
-    if (Callable()) NativeInterface::Call("showNativeAd2", layoutName, width, height, alignBottom, marginVertical);
-}
-
-void Ombrix::HideNativeAd() {
-    if (Callable()) NativeInterface::Call("hideNativeAd");
-}
-
-bool Ombrix::HasAdCard() { return Callable() && NativeInterface::Call<bool>("hasAdCard"); }
+    SendToSdk("showNativeAd2", layoutName, width, height, alignBottom, marginVertical);
+}
+
+void Ombrix::HideNativeAd() { SendToSdk("hideNativeAd"); }
+
+bool Ombrix::HasAdCard() { return AskSdk(false, "hasAdCard"); }
 
 void Ombrix::ShowAdCard(const std::string& sceneId, const std::string& areaId) {
     if (!Callable()) return;
@@ -427,28 +443,20 @@
 
 void Ombrix::DisableAd(std::optional<AdType> type) {
     // No type is sent as an empty string, not as a separate native call.
-    if (Callable()) NativeInterface::Call("disableAd", type ? NameOf(*type) : std::string());
-}
-
-void Ombrix::SkipSplashAdOnce() {
-    if (Callable()) NativeInterface::Call("skipSplashAdOnce");
-}
+    SendToSdk("disableAd", type ? NameOf(*type) : std::string());
+}
+
+void Ombrix::SkipSplashAdOnce() { SendToSdk("skipSplashAdOnce"); }
 
 void Ombrix::ShowRateDialog(bool isPublicRelease, int rateThreshold) {
-    if (Callable()) NativeInterface::Call("showRateDialog", isPublicRelease, rateThreshold);
-}
-
-void Ombrix::ShowFeedbackTips() {
-    if (Callable()) NativeInterface::Call("showFeedbackTips");
-}
-
-void Ombrix::LogCustom(const std::string& message) {
-    if (Callable()) NativeInterface::Call("logCustom", message);
-}
-
-void Ombrix::ReportException(const std::string& message) {
-    if (Callable()) NativeInterface::Call("reportException", message);
-}
+    SendToSdk("showRateDialog", isPublicRelease, rateThreshold);
+}
+
+void Ombrix::ShowFeedbackTips() { SendToSdk("showFeedbackTips"); }
+
+void Ombrix::LogCustom(const std::string& message) { SendToSdk("logCustom", message); }
+
+void Ombrix::ReportException(const std::string& message) { SendToSdk("reportException", message); }
 
 void Ombrix::SetAutoCollectException(bool enable) {
     // The log subscription stays; HandleLog tests this flag for each entry. Direct calls of
@@ -465,10 +473,10 @@
 void Ombrix::QuitApp() { engine::Application::Quit(); }
 
 engine::Rect Ombrix::safeArea() {
-    if (!Callable()) return ScreenSafeArea();
     // An empty or unreadable answer falls back to the screen's own area, so callers get a
-    // rectangle either way.
-    return ReadSafeArea(NativeInterface::Call<std::string>("getSafeArea")).value_or(ScreenSafeArea());
+    // rectangle either way. Without the SDK the answer is empty as well, which ReadSafeArea
+    // refuses without a warning.
+    return ReadSafeArea(AskSdk(std::string(), "getSafeArea")).value_or(ScreenSafeArea());
 }
 
 std::optional<engine::Rect> Ombrix::ReadSafeArea(const std::string& text) {
@@ -497,10 +505,7 @@
 }
 
 void Ombrix::GetCampaign(std::function<void(std::string)> callback) {
-    if (!Callable()) {
-        if (callback) callback("");
-        return;
-    }
+    if (AnsweredOffDevice(callback)) return;
     // The callback can be moved because there is no second attempt; a Java exception from the call
     // below goes to the caller.
     auto listener = std::make_shared<NativeInterface::OnAttributionReadListener>(std::move(callback), "campaign");
@@ -508,10 +513,7 @@
 }
 
 void Ombrix::GetAdjustId(std::function<void(std::string)> callback) {
-    if (!Callable()) {
-        if (callback) callback("");
-        return;
-    }
+    if (AnsweredOffDevice(callback)) return;
     const JavaClass adjust(NativeInterface::ADJUST_CLASS);
     try {
         // The callback is copied, not moved, because the fallback below still needs it if this
